The model and kit commands accept any option that starts with two dashes and is followed by another argument, even one the command does not have. A misspelled `--verison 2` is stored and never used, so the user gets a model file built with the default version. Each command should refuse an option it does not understand, including one that belongs only to the other command, and name it in the error.

`parseOptions` recognises two switches by name, `--folds-velocity` and `--4otf`. It treats anything else that begins with `--` and has an argument behind it as an option with a value, and stores the pair in `options.values` without asking whether that name means anything. The commands then look up the names they want, so a key nobody looks up simply disappears. This is the cause of the problem: the parser does not know which command it is parsing for and cannot tell a real option from a typing error.

With `model ... --verison 2 ...`, the present lines store "2" under "verison" and carry on. No "version" entry exists, and since `ModelSpec` starts at version 1, the build probably succeeds and writes a version 1 file without its style tables. With the new lines, "verison" is not among the model command's names, so the run ends with "unexpected argument --verison". A misspelled switch goes wrong differently. For `kit --tracks L --fold-velocity --out k.bin`, the present lines store "--out" as the value of "fold-velocity" and then complain about `k.bin`, which is not the mistake. The new lines stop at `--fold-velocity` itself.

I pass the known names into `parseOptions` from `main`, where the command word is already decided. One common list for both commands would catch spelling errors, but it would still let `kit --pairs LIST` or `model --folds-velocity` through with no effect. Checking the leftover keys of `options.values` after parsing would be too late for the misspelled switch, because it has already swallowed the next argument by then. The check therefore has to come before any value is taken.

An argument without leading dashes gets an empty name, which neither set contains, so it still ends in "unexpected argument" as it does now. A bare `--` also has an empty name and is refused, where today it takes the next argument as its value. A known option in last place has no value and still reaches the existing throw with the same text. Repeated options keep their last value, and the value itself is not inspected, so a path that begins with dashes remains possible. The caller-visible difference is that command lines carrying an option foreign to the command now fail through the exception handler in `main`, with exit code 1.

The two sets must hold every option the commands read, since a forgotten name would break a valid command line. For the model command these are `input`, `output`, `version`, `pairs`, `out`, `out-dir`, `4otf` and `tags`; for the kit command they are `folds-velocity`, `tracks` and `out`. A test should run each command with its full set of options and see them accepted. It should also pin down that a misspelled option, a misspelled switch and an option of the other command each produce an error naming that argument, and that no output file is written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,22 +37,30 @@
     bool fourOnTheFloor = false;
 };
 
-// Reads the arguments from index first on, which lies just behind the command word.
-Options parseOptions (int argc, char** argv, int first)
+// Reads the arguments from index first on, which lies just behind the command word. known holds the
+// names, without the dashes, of the options and switches the command understands.
+Options parseOptions (int argc, char** argv, int first, const std::set<std::string>& known)
 {
     Options options;
     for (int i = first; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        // An unknown name is refused before it can take the next argument as its value: stored, it
+        // would be ignored, and "--verison 2" would build a model of the default version. An argument
+        // without dashes gets the empty name, which no command knows.
+        const auto name = arg.rfind ("--", 0) == 0 ? arg.substr (2) : std::string();
+        if (known.count (name) == 0)
+            throw std::invalid_argument ("unexpected argument " + arg);
+
         // The switches are tested before the general case, which would take the next argument as
         // their value. "--version 2" stores "2" under "version" and moves i past it; in last place
         // "--version" has no value and ends in the error.
-        if (arg == "--folds-velocity")
+        if (name == "folds-velocity")
             options.foldsVelocity = true;
-        else if (arg == "--4otf")
+        else if (name == "4otf")
             options.fourOnTheFloor = true;
-        else if (arg.rfind ("--", 0) == 0 && i + 1 < argc)
-            options.values[arg.substr (2)] = argv[++i];
+        else if (i + 1 < argc)
+            options.values[name] = argv[++i];
         else
             throw std::invalid_argument ("unexpected argument " + arg);
     }
@@ -196,9 +205,11 @@
     {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "model")
-            return buildModelCommand (parseOptions (argc, argv, 2));
+            return buildModelCommand (parseOptions (argc, argv, 2,
+                                                    { "input", "output", "version", "pairs", "out", "out-dir",
+                                                      "4otf", "tags" }));
         if (command == "kit")
-            return buildKitCommand (parseOptions (argc, argv, 2));
+            return buildKitCommand (parseOptions (argc, argv, 2, { "folds-velocity", "tracks", "out" }));
         // Needs exactly one argument after the command; any other number falls through to the
         // usage text.
         if (command == "corpus" && argc == 3)
